The order of the eleven viewer.ini values is spelled out twice: once with numbered positions when the settings are parsed, and again as a separate list when they are written. Nothing ties the two together, and on both sides the conversion for each value is picked by hand, so a wrong pick can compile and quietly damage a setting. Please rework this so that reading and writing follow one shared order, the conversion follows from each value's type, and a wrong number of values fails the build. Accepted input and written output must stay exactly as they are.

The layout of the settings file exists in two independent copies in this code. parseSettings pairs positions 0 to 10 with members of SettingsValues through eleven calls to take, and formatSettings builds a list of eleven lines in what has to be the same order. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

The second weakness is the hand-picked conversion. take is a template over both the member type T and the converter, and it ends in a plain assignment, `into = *converted`. If someone passes toLong for a qint16 member, that assignment still compiles, because qint32 converts implicitly to qint16. The range check in toInteger is then skipped without any error.

ThumbPageWidth shows what that would cost. With the present, correct pairing, a value of 40000 is refused by toInteger, because it does not fit 16 bits, and parseSettings returns nullopt. If the pairing were toLong by mistake, 40000 would pass the 32-bit check and be stored as -25536. The choice of converter carries no information that the member's type does not already give, so the compiler should make it.

The writing side has the same trap. Integers go through QByteArray::number and floats through formatSingle, and again a person chooses which. QByteArray::number also accepts a float, by way of its double overload, and by default that overload writes six significant digits. A float member holding 1234.567f would come out as 1234.57 and would not read back as the same float, whereas formatSingle gives 1234.567.

I therefore want one function, visitValues, that names the members in file order and calls a visitor on each. It is a template over the values type as well, so parsing can pass a mutable SettingsValues and formatting a const one. It chains the calls with &&, so a visitor that returns false stops the walk. That is the behaviour the chain of take calls has now.

A table of member pointers is the obvious alternative. The members have three different types, qint32, qint16 and float, so such a table would need a variant or a tuple plus the code to unpack it. A plain function that names the members is shorter, and it reads almost like the list it replaces. Keeping the two lists and only adding a comment that they must match would leave the weakness in place.

For reading, convertTo picks the checked conversion from the type: toLong for qint32, toInteger for qint16, and toSingle for float. Any other type hits a static_assert, so a member of a new type cannot slip through with an accidental conversion. The rounding remark, that 2.5 gives 2 and 3.5 gives 4, moves to convertTo, because that is where the integer conversions are now selected. The conversions themselves are untouched.

parseSettings then walks the fields with an iterator that advances once per visited member. That is only safe if the walk visits no more members than the size check guarantees. The check compares against SettingsValueCount, so I add a compile-time count of the visited members and require it to equal that constant. It works because SettingsValues can be default-constructed in a constant expression and the counting visitor only increments an int.

That count has a limit worth stating. It catches a member that is missing from visitValues or one too many, but it does not notice two members that have changed places. Such a swap would now move reading and writing together, so a round trip would still succeed while files already on disk were misread. The order therefore still needs a test against literal text.

One detail of the sequence does change. At present all eleven fields are parsed as numbers before the first conversion runs, while afterwards each field is parsed and converted before the next one is looked at. If a text has an out-of-range third value and a malformed ninth one, the failure is found at a different point, but the answer is nullopt either way. The partly filled SettingsValues is a local that is returned only when every step succeeds, so no caller can see it. The intermediate vector of doubles is no longer needed.

As an ordinary example I take the fields 5000, 0, 16777215, 120, 0.15, 85, -60, 0, 1200, 900 and 0. The present code gives SlideInterval 5000, ThumbPageWidth 120, ThumbScale 0.15f, JPGQuality 85 and SavedLeft -60, and the new walk assigns the same values to the same members. Formatting that result yields those eleven texts in that order under both versions, each followed by CR LF. If the 120 becomes 40000, both versions return nullopt.

Callers need no change. The signatures of parseSettings and formatSettings stay, and so does the text that the program saves through formatSettings and later reads back. The fuzz target, which formats a parsed result and parses it again, and the round-trip check in the core tests both keep their meaning. The check for at least eleven fields is also unchanged, so surplus fields are still ignored.

A useful test parses a literal text in which all eleven values differ, compares each member by name, and then compares the formatted bytes with a literal expected string. Distinct values matter, because equal neighbours would hide a swap. I would add a case with 40000 in the fourth position and one with 40000 in the sixth, both expecting nullopt, to pin the 16-bit check for ThumbPageWidth and JPGQuality. The same number in the first position should be accepted, since SlideInterval is a qint32.

@@ -11,11 +11,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tovik {
 
 namespace {
+
+// Names the values in file order, for reading and writing alike. Calls visit with each member in
+// turn, stops at the first call that returns false, and returns whether all of them returned true.
+template <typename Values, typename Visitor>
+constexpr bool visitValues(Values& values, Visitor&& visit) {
+    return visit(values.SlideInterval) && visit(values.ThumbTextColor) &&
+           visit(values.ThumbBackColor) && visit(values.ThumbPageWidth) &&
+           visit(values.ThumbScale) && visit(values.JPGQuality) && visit(values.SavedLeft) &&
+           visit(values.SavedTop) && visit(values.SavedWidth) && visit(values.SavedHeight) &&
+           visit(values.SavedWindowState);
+}
+
+// parseSettings takes one field per visited member, so the two counts have to agree.
+static_assert(
+    [] {
+        SettingsValues values;
+        int count = 0;
+        visitValues(values, [&count](const auto&) {
+            ++count;
+            return true;
+        });
+        return count;
+    }() == SettingsValueCount,
+    "visitValues must name as many values as the file holds");
 
 // Splits at line ends and commas; blank lines carry no value, an empty field between commas does.
 std::vector<QByteArray> splitValues(QByteArray text) {
@@ -62,13 +87,18 @@
     return float(value);
 }
 
-template <typename T, typename Conv>
-bool take(const std::vector<double>& numbers, int index, T& into, Conv convert) {
-    const auto converted = convert(numbers[std::size_t(index)]);
-    if (!converted)
-        return false;
-    into = *converted;
-    return true;
+// The checked conversion follows from the type a value is kept in; the integer ones round halves
+// to even first, so 2.5 gives 2 and 3.5 gives 4.
+template <typename T>
+std::optional<T> convertTo(double value) {
+    if constexpr (std::is_same_v<T, qint32>) {
+        return toLong(value);
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        return toInteger(value);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no checked conversion into this type");
+        return toSingle(value);
+    }
 }
 
 } // namespace
@@ -78,23 +108,20 @@
     // Fields after the eleventh are ignored; only the first eleven are parsed.
     if (fields.size() < std::size_t(SettingsValueCount))
         return std::nullopt;
-    std::vector<double> numbers;
-    for (int i = 0; i < SettingsValueCount; ++i) {
-        const auto n = parseNumber(fields[std::size_t(i)]);
-        if (!n)
-            return std::nullopt;
-        numbers.push_back(*n);
-    }
     SettingsValues v;
-    // Each value goes through its type's checked conversion, stopping at the first that fails; the
-    // integer ones round halves to even first, so 2.5 gives 2 and 3.5 gives 4.
-    const bool ok =
-        take(numbers, 0, v.SlideInterval, toLong) && take(numbers, 1, v.ThumbTextColor, toLong) &&
-        take(numbers, 2, v.ThumbBackColor, toLong) &&
-        take(numbers, 3, v.ThumbPageWidth, toInteger) && take(numbers, 4, v.ThumbScale, toSingle) &&
-        take(numbers, 5, v.JPGQuality, toInteger) && take(numbers, 6, v.SavedLeft, toSingle) &&
-        take(numbers, 7, v.SavedTop, toSingle) && take(numbers, 8, v.SavedWidth, toSingle) &&
-        take(numbers, 9, v.SavedHeight, toSingle) && take(numbers, 10, v.SavedWindowState, toLong);
+    auto field = fields.cbegin();
+    // Each field is parsed and then converted into its member's type, stopping at the first that
+    // fails either step.
+    const bool ok = visitValues(v, [&field]<typename T>(T& into) {
+        const auto number = parseNumber(*field++);
+        if (!number)
+            return false;
+        const auto converted = convertTo<T>(*number);
+        if (!converted)
+            return false;
+        into = *converted;
+        return true;
+    });
     if (!ok)
         return std::nullopt;
     return v;
@@ -116,20 +143,16 @@
 }
 
 QByteArray formatSettings(const SettingsValues& v) {
-    const QList<QByteArray> lines = {QByteArray::number(v.SlideInterval),
-                                     QByteArray::number(v.ThumbTextColor),
-                                     QByteArray::number(v.ThumbBackColor),
-                                     QByteArray::number(v.ThumbPageWidth),
-                                     formatSingle(v.ThumbScale),
-                                     QByteArray::number(v.JPGQuality),
-                                     formatSingle(v.SavedLeft),
-                                     formatSingle(v.SavedTop),
-                                     formatSingle(v.SavedWidth),
-                                     formatSingle(v.SavedHeight),
-                                     QByteArray::number(v.SavedWindowState)};
     QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + "\r\n";
+    // QByteArray::number would also take a float, but would keep only six significant digits of it.
+    visitValues(v, [&out]<typename T>(const T& value) {
+        if constexpr (std::is_same_v<T, float>)
+            out += formatSingle(value);
+        else
+            out += QByteArray::number(value);
+        out += "\r\n";
+        return true;
+    });
     return out;
 }
 
